Producing JSON text for nested property-list values does far more copying than it needs to. Each array or dictionary builds its own string, which is then copied into the enclosing one, so an item's text is copied again at every level above it. Base64 data is built as one string and then scanned for escapes that it can't contain. A value should be written straight into the final text, with no intermediate string for each container. The JSON that fromValue, quote and Object produce must stay exactly the same, including separators, nulls and escapes.

The functions here that turn a property-list value into text all have the same shape: each returns a fresh std::string, and the caller splices it into its own. That is easy to read for a single scalar, but it is wasteful once values nest. I want to keep the output byte for byte and change only how the text comes together.

The array case shows the cost best. Its operator() starts a local out with the opening bracket, appends fromValue(item) for every item, and finally returns out + "]". The append copies the item's text once. Because out is an lvalue in that last expression, the concatenation then builds a new string and copies everything a second time. The dictionary case behaves alike: it fills an Object, whose add goes through addRaw with the finished text of the value, and Object::str() returns text_ + "}", which is another full copy.

So an item pays about two copies for every container around it. Take an array holding the string a and a nested array with the single value true. The four characters of true are copied into the inner out, then into the inner result, then into the outer out, and then into the outer result. The text that comes out is ["a",[true]], twelve characters long. The work for a value therefore grows with its depth as well as its size, although JSON text can be written from left to right in one pass.

Data has a smaller problem of the same kind. base64 builds a complete string of digits, and quote then walks over it byte by byte looking for something to escape. The alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and quote escapes none of these. The scan can never change anything, and it needs a second string as large as the first. Dates go the same way: isoDate formats into a local buffer and passes it to quote, although the format yields only digits, hyphens, colons, T and Z.

The remedy is to give the helpers a destination. Each of them takes a std::string& and appends to it, and the recursion hands the same string down through every level. I name them appendBase64, appendDate, appendNumber, appendQuoted and appendValue, to match appendEscape, which already works this way. fromValue and quote keep their signatures and become thin wrappers that create the string, call the matching append function and return the result.

A cheaper alternative would be to leave the return values alone and only replace out + "]" with an append followed by return out. That removes one of the two copies per array level, but the copy into the parent remains, so the cost still depends on depth. Writing to a std::ostringstream would also avoid the nested strings. However, it would bring stream formatting into a place that now relies on snprintf and std::to_string, and it would not fit Object, which holds its open text in a std::string. Appending to a string suits both.

The separator needs the most care. The present array code decides on a comma by asking whether out.size() is above 1, which works only because out starts with that array's own bracket. In a shared string the test would be true for nearly every nested array, and the example above would come out as ["a",[,true]]. I therefore record the length just after the opening bracket as begin, and write a comma only if the string has grown past begin.

With that rule the example goes as follows. The outer bracket makes the length 1, so begin is 1, and the string a is written without a comma. The length is then 4, which is above 1, so a comma follows and the inner bracket brings the length to 6. The inner begin is 6, the length is not above it, and true is written directly. The two closing brackets complete the same twelve characters as today. The rule is sound because every value writes at least one character, which is also what the existing test relies on.

Dictionaries need the same decision plus the quoted key and the colon. Object needs exactly that too, so I put it into one helper, appendKey, which receives the position where the members begin. The dictionary writer passes its recorded begin. Object passes 1, because text_ starts out as a lone opening brace, and I give that number a name, kFirstMember, so that add and addRaw don't each repeat a bare literal. An empty array still gives [] and an empty dictionary still gives {}, since neither loop runs.

Object::add can then write its value straight into text_ instead of producing a string for addRaw to copy. This has one side effect: if memory runs out halfway through a value, text_ is left with a partial member, whereas today the value is finished before text_ is touched. addRaw already appends its member in several steps, so an Object was never safe to use after such a failure, and I accept this. addRaw keeps its contract that the JSON it is given goes in unchecked, and addNull can go on using it.

For data, the quotes are written around the digits directly. The single byte 4D gives TQ== from base64 today and becomes "TQ==" after quote, and the new code writes those same six characters in one go. I drop the reserve call there on purpose. It is right for a string of its own, but on a shared string, asking for the exact size at each data item can defeat the geometric growth of some standard libraries and cause a reallocation per item. The public quote still reserves, because there the string belongs to that one call.

For dates, the quotes can go into the strftime format itself. The value -0.5 is still floored to -1 and still gives "1969-12-31T23:59:59Z", which with its quotes and the terminating null takes 23 bytes of the 64 in the buffer. Both failure paths, a value that is not finite and a failed conversion, must append a bare null and return at once, so that no quote is left in the text. appendNumber needs the same early return for a value that is not finite.

Callers should notice nothing. The command code passes whole lists to fromValue and chains add calls on temporary objects, and both keep working because no public signature or result changes. The comment at the top of the file does need rewriting. It says that dictionaries go through Object and that base64 data and dates pass through quote, and neither remains true. The new text should say instead that escaping lives in appendQuoted, and why data and dates can do without it.

Tests should pin down the text itself, above all where the separator could go wrong: an array as the second item of another array, a dictionary inside an array inside a dictionary, and empty containers between non-empty ones. I would also cover data of zero, one, two and three bytes, a date before 1970, and a real that is not finite between two other items, so that the null and its commas are both checked. A nested dictionary added to an Object that already has a member covers appendKey with both kinds of starting position. I would not add a timing check, because the gain follows from the structure and a timing test would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text directly as strings, without an intermediate tree. fromValue dispatches on the
- * type a property-list value holds and calls itself for nested items, through Object for
- * dictionaries. Strings, keys, base64 data and dates all pass through quote, the one place where
- * escaping is done. Object keeps its text open, without the closing brace, so that members can be
- * appended one after another.
+ * Builds JSON text directly as strings, without an intermediate tree. The append functions write to
+ * the end of a string that they are given, so a nested value goes straight into the final text.
+ * appendValue dispatches on the type a property-list value holds and calls itself for nested items.
+ * Strings and keys pass through appendQuoted, the one place where escaping is done; base64 data and
+ * dates contain nothing to escape. Object keeps its text open, without the closing brace, so that
+ * members can be appended one after another.
  */
 #include "client/JsonText.h"
 
@@ -42,11 +43,10 @@
     out += buffer;
 }
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out += '"';
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Missing bytes count as zero bits, and '=' replaces the digits that would hold only
@@ -60,12 +60,13 @@
         out += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
         out += left > 2 ? kAlphabet[chunk & 63] : '=';
     }
-    return out;
-}
-
-std::string isoDate(double secondsSince1970) {
+    out += '"';
+}
+
+void appendDate(std::string& out, double secondsSince1970) {
     if (!std::isfinite(secondsSince1970)) {
-        return "null";
+        out += "null";
+        return;
     }
     // floor rounds down before 1970 too, where a plain cast would round towards zero: -0.5 becomes
     // -1, that is 1969-12-31T23:59:59Z.
@@ -73,28 +74,27 @@
     std::tm parts{};
     char buffer[64];
     if (::gmtime_r(&whole, &parts) == nullptr ||
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
-        return "null";
-    }
-    return quote(buffer);
-}
-
-std::string number(double value) {
+        std::strftime(buffer, sizeof buffer, "\"%Y-%m-%dT%H:%M:%SZ\"", &parts) == 0) {
+        out += "null";
+        return;
+    }
+    out += buffer;
+}
+
+void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     char buffer[32];
     // 17 significant digits are enough to read back the same double, at the price of longer text:
     // 0.1 is written as 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
-
-}  // namespace
-
-std::string quote(std::string_view bytes) {
-    std::string out = "\"";
-    out.reserve(bytes.size() + 2);
+    out += buffer;
+}
+
+void appendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
     while (!bytes.empty()) {
         const auto c = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = sequenceLength(bytes);
@@ -122,43 +122,77 @@
         bytes.remove_prefix(length);
     }
     out += '"';
-    return out;
-}
-
-std::string fromValue(const plist::Value& value) {
+}
+
+// Starts a member of the object whose members begin at out[begin], just after its opening brace.
+// The caller appends the value.
+void appendKey(std::string& out, std::size_t begin, std::string_view key) {
+    if (out.size() > begin) {
+        out += ',';
+    }
+    appendQuoted(out, key);
+    out += ':';
+}
+
+void appendValue(std::string& out, const plist::Value& value) {
     struct Writer {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(std::uint64_t u) const { return std::to_string(u); }
-        std::string operator()(double d) const { return number(d); }
-        std::string operator()(const std::string& s) const { return quote(s); }
-        std::string operator()(const plist::Data& d) const { return quote(base64(d.bytes)); }
-        std::string operator()(const plist::Date& d) const { return isoDate(d.secondsSince1970); }
-        std::string operator()(const plist::Array& a) const {
-            std::string out = "[";
+        std::string& out;
+
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+        void operator()(std::uint64_t u) const { out += std::to_string(u); }
+        void operator()(double d) const { appendNumber(out, d); }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
+        void operator()(const plist::Data& d) const { appendBase64(out, d.bytes); }
+        void operator()(const plist::Date& d) const { appendDate(out, d.secondsSince1970); }
+        void operator()(const plist::Array& a) const {
+            out += '[';
+            const std::size_t begin = out.size();
             for (const auto& item : a) {
-                // Every item writes at least one character, so a length above 1 means that an item
+                // Every item writes at least one character, so text past begin means that an item
                 // already follows the bracket.
-                if (out.size() > 1) {
+                if (out.size() > begin) {
                     out += ',';
                 }
-                out += fromValue(item);
+                appendValue(out, item);
             }
-            return out + "]";
-        }
-        std::string operator()(const plist::Dictionary& d) const {
-            Object object;
+            out += ']';
+        }
+        void operator()(const plist::Dictionary& d) const {
+            out += '{';
+            const std::size_t begin = out.size();
             for (const auto& [key, item] : d) {
-                object.add(key, item);
+                appendKey(out, begin, key);
+                appendValue(out, item);
             }
-            return object.str();
+            out += '}';
         }
     };
-    return std::visit(Writer{}, value.storage());
+    std::visit(Writer{out}, value.storage());
+}
+
+// Where the members begin in an Object's text, which starts with the opening brace alone.
+constexpr std::size_t kFirstMember = 1;
+
+}  // namespace
+
+std::string quote(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    appendQuoted(out, bytes);
+    return out;
+}
+
+std::string fromValue(const plist::Value& value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 Object& Object::add(std::string_view key, const plist::Value& value) {
-    return addRaw(key, fromValue(value));
+    appendKey(text_, kFirstMember, key);
+    appendValue(text_, value);
+    return *this;
 }
 
 Object& Object::addNull(std::string_view key) {
@@ -168,11 +202,7 @@
 // The key is quoted but json is inserted unchecked, so it must be one complete JSON value. Keys
 // aren't compared: adding the same one twice writes two members.
 Object& Object::addRaw(std::string_view key, std::string_view json) {
-    if (text_.size() > 1) {
-        text_ += ',';
-    }
-    text_ += quote(key);
-    text_ += ':';
+    appendKey(text_, kFirstMember, key);
     text_ += json;
     return *this;
 }
